The help text promises that `-o dir` saves the output files in `dir`, creates it when it is missing, and puts `-tow` sub-directories inside it. Our command line tests never run the program with this option, so a report that landed in the working directory instead would go unnoticed here. Please cover it: a missing directory, an existing one that already holds another file, a TOW range, several logs in one batch, two logs whose reports would collide, and `-o` given without its value. The existing report checks must stay as strict as they are.

Most of the tests in the `CliOutputs` group answer one question: which files a run leaves behind, and under what names. `PlainRun` converts an empty `run.qbp` and compares the listing of the working directory with `plain_outputs` plus the input. `JsonLogAndTheBackslashBaseName` does the same for a JSON log. Both read `dir.path()`, so they only describe reports that land in the working directory. Neither says anything about `-o`, which exists precisely to move the reports elsewhere.

That gap matters because a mistake in `-o` is easy to make and quiet. Each report is probably opened by its own writer, so one writer that ignores the directory would still give status 0 and still produce its file, only in the wrong place. A check that one chosen report exists in the output directory would not notice this. The useful check is the whole listing of both directories: everything expected is in the output directory, and nothing new is beside the input.

The first case is the simplest one. With an empty `run.qbp` and the arguments `-o out run.qbp`, the working directory must list exactly `out` and `run.qbp`, and `out` must hold the same fixed set that a plain run gives. This covers the creation of the missing directory as well, because the test does not make `out` itself. For comparison, `PlainRun` passes only `run.qbp` and expects the fixed set and the input together in `dir.path()`.

Comparing whole listings needs some care with tracking scripts. `PlainRun` and the JSON test both drop names that start with `run-trk` and end in `.plt`, because those scripts depend on the signals. Each of them does so with its own copy of the same `std::erase_if` lambda. The new cases need this filter several times, once for a log with another base name, so further copies would be hard to keep alike. I put the filter into `WithoutTrackingScripts`, next to `Without` and `With`, which already shape lists in the same way.

The helper takes the base name as a parameter, and this is deliberate. A looser filter, such as any name that contains `-trk` and ends in `.plt`, would work for every log at once, but it would weaken the two existing checks: a stray `x-trk.plt` would then pass. With base `run`, the test is `n.rfind("run-trk", 0) == 0 && n.ends_with(".plt")`, which is the present condition exactly. So `run-trk.plt` is dropped before and after, while `run-trk.csv` stays in the list before and after. With base `leg`, the name `run-trk.plt` is left alone.

The second case uses a directory that already exists. I take a second `TempDir` for it, which also makes the value of `-o` an absolute path outside the working directory, whereas the first case uses a relative one. A file `notes.txt` is there beforehand with the text `kept`. After the run the directory must hold the fixed set plus `notes.txt`, and the text must be unchanged. The working directory must still list only `run.qbp`.

In that same case the log holds the text `junk bytes without a frame` instead of being empty. Those bytes should come back in `run-errors.bin`, and I read that file from the output directory. A listing proves that a name exists, but not that the bytes went there. One content check is enough for this purpose. Comparing the contents of the other reports would tie the test to their formats, which is not its subject.

The TOW case joins two options that both choose a place. With `-tow 100 200`, the reports go to the sub-directory `run-[000100-000200]`, and with `-o out` that sub-directory belongs inside `out`. I do not want to write its list of names out again. The test runs the range once without `-o`, keeps the listing, runs it again with `-o out`, and expects the same listing under `out/run-[000100-000200]`. The log is the same both times, so the tracking scripts need no filter here.

A comparison of two listings has one weak spot: it would also pass if both were empty. For this reason the test first asserts that the listing of the run without `-o` is not empty. After the second run, `out` may contain only the range directory. The working directory must hold `out`, the range directory of the first run and `run.qbp`, and nothing more.

The batch case checks that the directory applies to every log and not just to the first. It passes `run.qbp`, then `-o out`, then `data/leg.qbp.json`, so the option stands between two names and one log comes from a sub-directory. The expected names of the second log are derived from the plain set by exchanging the base name, so `run-msg.csv` gives `leg-msg.csv` and `run.csv` gives `leg.csv`. A JSON log has no errors file, hence `run-errors.bin` is left out before the exchange. `With` sorts after each addition, so the result can be compared directly with a sorted listing. The `data` directory must still hold only its input.

The last report case concerns logs that share a base name. With `run.qbp` and `run.qbp.json` present and the name `run` given, both would write the same report names, and moving the reports to `out` does not change that. The run should end with status 2, and `out` should hold the reports of the JSON log alone, so `run-errors.bin` must be missing. I check the status and the listing and leave the wording of the skip message to the test that is probably there for the search without `-o`.

A missing value for `-o` belongs in the table of option errors, where `-t`, `-tow` and `-r` already have such entries. They all give the same message with the name of the option in it, so `-o` alone should give `ERROR: not enough parameters for -o option.`. I add the form `run -o` too, as the table has for `-r`, since there the option follows a file name. I leave out an empty directory name, because neither the table nor the help wording tells me what the program should do with it.

I considered adding `-o` to the arguments of `PlainRun` and the other existing tests. That would need less text, but it would lose the checks on the default place, which is the current directory. Separate tests keep both statements, and a failure then names the situation that broke. The optional outputs could also be tried in the output directory, but whether each of them is written for an empty log still has to be checked, so they stay out.

Two smaller things follow. The comment at the head of the tests says that they cover which report files a run writes and under what names, and it should now mention the directory as well. The comments in `PlainRun` that explain the filter move to the helper, where the filter now stands. No new header is needed, because `std::erase_if` on a vector, `mkdir` and the directory helpers are all in use already. What the suite should pin down in the end is simple: with `-o`, the names of the reports stay the same and only their place changes.

@@ -6,7 +6,8 @@
  * redraws, and Converted builds the console of a batch that converted every file without a
  * message. The tests cover option values and their limits, how file names are searched (extensions
  * in any case, JSON before binary, links, directories, wildcards, duplicates and --), help and
- * version, and which report files a run writes and under what names.
+ * version, and which report files a run writes, under what names and in which directory, the one
+ * given with -o included.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
         {{"-tow"}, "\nERROR: not enough parameters for -tow option.\n"},
         {{"-tow", "100"}, "\nERROR: not enough parameters for -tow option.\n"},
         {{"-t"}, "\nERROR: not enough parameters for -t option.\n"},
+        {{"-o"}, "\nERROR: not enough parameters for -o option.\n"},
+        {{"run", "-o"}, "\nERROR: not enough parameters for -o option.\n"},
         {{"run", "-r"}, "\nERROR: not enough parameters for -r option.\n"},
         {{"-r", "0", "run"}, "\nERROR: incorrect value for -r option.\n"},
         {{"-r", "-1"}, "\nERROR: incorrect value for -r option.\n"},
@@ -468,6 +471,15 @@
     return names;
 }
 
+// The names without the tracking scripts of the log with this base name. Which scripts exist
+// depends on the signals, so only the fixed set is compared. Only the -trk*.plt scripts are
+// dropped; the -trk.csv file ends in .csv and stays in the list.
+std::vector<std::string> WithoutTrackingScripts(std::vector<std::string> names, const std::string& base)
+{
+    std::erase_if(names, [&base](const std::string& n) { return n.rfind(base + "-trk", 0) == 0 && n.ends_with(".plt"); });
+    return names;
+}
+
 std::vector<std::string> With(std::vector<std::string> names, const std::string& name)
 {
     names.push_back(name);
@@ -480,12 +492,7 @@
     TempDir dir;
     write_file(dir.file("run.qbp"), "");
     ASSERT_EQ(run_navdigest({"run.qbp"}, dir.path()).status, 0);
-    // No tracking data: no tracking script beyond the signals one may exist,
-    // so compare the fixed set only.
-    std::vector<std::string> names = list_dir(dir.path());
-    // Only the run-trk*.plt scripts are dropped; run-trk.csv ends in .csv and stays in the list.
-    std::erase_if(names, [](const std::string& n) { return n.rfind("run-trk", 0) == 0 && n.ends_with(".plt"); });
-    EXPECT_EQ(names, With(plain_outputs, "run.qbp"));
+    EXPECT_EQ(WithoutTrackingScripts(list_dir(dir.path()), "run"), With(plain_outputs, "run.qbp"));
 }
 
 TEST_F(CliOutputs, TowHeadingModeAndKmlRate)
@@ -516,8 +523,7 @@
     write_file(dir.file("x\\run.qbp.json"), "");
     ASSERT_EQ(run_navdigest({"run.qbp.json"}, dir.path()).status, 0);
     // A JSON log has no errors file.
-    std::vector<std::string> names = list_dir(dir.path());
-    std::erase_if(names, [](const std::string& n) { return n.rfind("run-trk", 0) == 0 && n.ends_with(".plt"); });
+    const std::vector<std::string> names = WithoutTrackingScripts(list_dir(dir.path()), "run");
     // The directory now holds both inputs and the reports of the first log, without an errors
     // file.
     EXPECT_EQ(names, With(With(Without(plain_outputs, "run-errors.bin"), "run.qbp.json"), "x\\run.qbp.json"));
@@ -526,6 +532,77 @@
     // The backslash log's reports take the name after the backslash, so no x\run-* report appears.
     EXPECT_FALSE(file_exists(dir.file("x\\run-msg.csv")));
     EXPECT_TRUE(file_exists(dir.file("run-msg.csv")));
+}
+
+// The help text promises that -o saves the output files in its directory, creates it if missing
+// and puts the -tow sub-directories inside it.
+TEST_F(CliOutputs, OutputDirectoryIsCreatedAndTakesEveryReport)
+{
+    TempDir dir;
+    write_file(dir.file("run.qbp"), "");
+    ASSERT_EQ(run_navdigest({"-o", "out", "run.qbp"}, dir.path()).status, 0);
+    // No report lies beside the input.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", "run.qbp"}));
+    EXPECT_EQ(WithoutTrackingScripts(list_dir(dir.file("out")), "run"), plain_outputs);
+}
+
+TEST_F(CliOutputs, ExistingOutputDirectoryKeepsItsOtherFiles)
+{
+    TempDir dir;
+    // An absolute path outside the working directory.
+    TempDir out;
+    write_file(dir.file("run.qbp"), "junk bytes without a frame");
+    write_file(out.file("notes.txt"), "kept");
+    ASSERT_EQ(run_navdigest({"-o", out.path(), "run.qbp"}, dir.path()).status, 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"run.qbp"}));
+    EXPECT_EQ(WithoutTrackingScripts(list_dir(out.path()), "run"), With(plain_outputs, "notes.txt"));
+    EXPECT_EQ(testsupport::read_file(out.file("notes.txt")), "kept");
+    // The bytes go there too, not only the names.
+    EXPECT_EQ(testsupport::read_file(out.file("run-errors.bin")), "junk bytes without a frame");
+}
+
+TEST_F(CliOutputs, TowRangeGoesInsideTheOutputDirectory)
+{
+    TempDir dir;
+    write_file(dir.file("run.qbp"), "");
+    const std::string range = "run-[000100-000200]";
+    // The same range without -o gives the names to expect, tracking scripts included.
+    ASSERT_EQ(run_navdigest({"-tow", "100", "200", "run.qbp"}, dir.path()).status, 0);
+    const std::vector<std::string> expected = list_dir(dir.file(range));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(run_navdigest({"-tow", "100", "200", "-o", "out", "run.qbp"}, dir.path()).status, 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", range, "run.qbp"}));
+    EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{range}));
+    EXPECT_EQ(list_dir(dir.file("out/" + range)), expected);
+}
+
+TEST_F(CliOutputs, OutputDirectoryServesEveryFileOfTheBatch)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+    write_file(dir.file("run.qbp"), "");
+    write_file(dir.file("data/leg.qbp.json"), "");
+    // The option stands between the names and counts for both.
+    ASSERT_EQ(run_navdigest({"run.qbp", "-o", "out", "data/leg.qbp.json"}, dir.path()).status, 0);
+    // The JSON log gives the same reports under its own base name, without an errors file.
+    std::vector<std::string> expected = plain_outputs;
+    for (const std::string& name : Without(plain_outputs, "run-errors.bin"))
+        expected = With(expected, "leg" + name.substr(std::string("run").size()));
+    const std::vector<std::string> names = WithoutTrackingScripts(list_dir(dir.file("out")), "run");
+    EXPECT_EQ(WithoutTrackingScripts(names, "leg"), expected);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data", "out", "run.qbp"}));
+    EXPECT_EQ(list_dir(dir.file("data")), (std::vector<std::string>{"leg.qbp.json"}));
+}
+
+TEST_F(CliOutputs, LogsOfOneNameAlsoCollideInTheOutputDirectory)
+{
+    TempDir dir;
+    write_file(dir.file("run.qbp"), "");
+    write_file(dir.file("run.qbp.json"), "");
+    // The JSON log comes first and is converted; the binary one is skipped.
+    EXPECT_EQ(run_navdigest({"-o", "out", "run"}, dir.path()).status, 2);
+    EXPECT_EQ(WithoutTrackingScripts(list_dir(dir.file("out")), "run"), Without(plain_outputs, "run-errors.bin"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", "run.qbp", "run.qbp.json"}));
 }
 
 TEST_F(CliOutputs, TitleIsCutToTwentyCharacters)
